The read tests for CFile64Ex only ever run with cache blocks of 4096 bytes, although the constructor accepts any block size and documents 0 as the default. A mistake that shows only when a block is one sector long, or longer than the read itself, would go unnoticed. Please check eof after a short read, zero-filled bad sectors, the large-read bypass and the choice of block to refill at smaller block sizes too, and all but the block choice at a larger one. Also check that 0 gives default-sized blocks. Keep every existing check at 4096 bytes.

CFile64Ex takes the size of a cache block as a constructor argument, and its header says that 0 means kDefaultCacheSize, which is 4096. The tests I am looking at either construct the file without an argument or pass 4096 explicitly, so both forms lead to the same block size. The parameter therefore exists without a check that it does anything, and the rules for reading are pinned at a single point.

That matters because the block size decides which path a read takes. In the large-read test, 10000 bytes from offset 0 split into 8192 bytes that go straight to the caller and 1808 bytes that come through a block refilled at 8192. Those numbers follow from 4096 alone. An implementation that had 4096 written into its bypass arithmetic, instead of the configured size, would satisfy this test completely.

I want the same contract checked at several sizes: 512, 1024, 4096 and 16384. A block of 512 bytes is exactly one sector, given the 512-byte sectors these tests assume. 1024 bytes is a small block that spans two sectors. 4096 keeps today's coverage. 16384 is larger than most of the reads in these tests, which forces them through the cache where they bypass it today.

I deliberately keep to multiples of the sector size. The header does not say how a block size such as 1000 relates to sector boundaries, so an expectation about it would be a guess of mine and not a documented rule. All four sizes are covered by the plain statement that cacheSize is the number of bytes per block, and that is enough to derive what each test should expect.

A parameterised fixture would be the other obvious way to do this. I prefer a shared array and a loop inside each affected test. The bad-sector tests already loop over tables of cases, and SCOPED_TRACE is already used to say which case failed. A parameterised fixture would also repeat tests for which the block size is irrelevant, and the block-choice test needs a shorter set of sizes anyway.

The eof test is the simplest one to extend. It asks for 8 bytes starting 3 bytes before the end, expects 3 bytes, expects eof, and expects the position to equal the length. Seeking back to where the read began must clear eof. None of that may depend on the block size, so each size opens its own CFile64Ex and runs the same five checks in the same order, beginning with an empty cache.

The unreadable-sector test gains the most. Its case of 2048 bytes from offset 0 is described as going through one cache block, which is right at 4096. At 512 bytes the same read consists of four whole blocks, so by the whole-block rule it should bypass the cache. The case of 10000 bytes moves the other way, because at 16384 it is smaller than one block. The expected bytes are identical in every combination, with zeros from 512 up to 1024.

Two remarks beside those cases would become false once the size varies, namely the one about one cache block and the one about bypassing for 8192 bytes. I reword both so that they describe the read relative to the block size. The remaining remarks speak of the bad sector, its edges, alignment or the whole file, and they stay correct as they are.

The byte-by-byte helper has to accept the block size as well, since it constructs its own file. I make the argument required and give it no default, so that each caller states which size it means. Both bad-sector tests then run the helper for every size. For the sector at 4096, a 16384-byte block starting at 0 contains the bad sector, whereas a 512-byte block starting at 0 ends long before it. Only bytes 4096 to 4607 may read as zeros in either case.

For the large read I write the expected split down as a small table and do not compute it in the test. A formula in the test could repeat the very mistake it is meant to catch. For 10000 bytes the direct part is 9728 at 512, 9216 at 1024, 8192 at 4096 and 0 at 16384. The bytes left for the cache are then 272, 784, 1808 and 10000 respectively.

After that read, CachedRun should find nothing at offset 0 or at the last direct byte, and a full block at the first offset after the direct part. With 4096 these are offsets 0, 8191 and 8192, exactly as today. With 512 they become 0, 9727 and 9728, and the run is 512 bytes long. With 16384 there is no direct part, so the two checks for absence do not apply and the block at 0 must hold 16384 bytes.

The block-choice test uses offsets 0, 8192, 4096 and 12288, which are multiples of 4096. Expressed in blocks, they are 0, 2, 1 and 3, and the reasoning about which block is replaced is the same at any size. At 512 the offsets become 0, 1024, 512 and 1536. The test needs four full blocks within the file, and 16384-byte blocks would not fit into its 20000 bytes, so this test runs at 512, 1024 and 4096 only.

The documented meaning of 0 deserves a test of its own. I construct a file with 0, read one byte at offset 0, and expect CachedRun to report kDefaultCacheSize bytes there and nothing at the offset just past them. A constructor that kept 0 literally would have no room in its blocks and fail at once. Reading the whole source one byte at a time with the same setting then confirms that the resulting cache also serves ordinary reads.

All expectations rest on the header's description of the block size and on the behaviour already pinned at 4096, so I expect them to hold without any change to the engine. The actual refill code is still worth a check against the one-sector size, because that is where a hidden assumption is most likely. The extra cost is small: the source is 20000 bytes, and the byte-wise reads are probably served almost entirely from memory.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kRead = CFile64::modeRead | CFile64::shareDenyWrite | CFile64::typeBinary;
+
+// Bytes per cache block that the read rules are checked with: one sector,
+// two sectors, the default, and more than most reads here ask for.
+constexpr uint32_t kCacheSizes[] = {512, 1024, 4096, 16384};
 
 class File64ExTest : public ::testing::Test {
 protected:
@@ -37,9 +41,10 @@
         bytes.resize(file.Read(bytes.data(), count));
         return bytes;
     }
-    // Opens the source and reads it one byte a call, as the scan reads.
-    std::string ReadBytewise() {
-        CFile64Ex file;
+    // Opens the source with cache blocks of cacheSize bytes and reads it one
+    // byte a call, as the scan reads.
+    std::string ReadBytewise(uint32_t cacheSize) {
+        CFile64Ex file(cacheSize);
         EXPECT_TRUE(file.Open(path, kRead));
         std::string bytes;
         char byte;
@@ -55,14 +60,17 @@
 // Reading 8 bytes 3 bytes before the end delivers 3, sets eof and leaves
 // the position at the end; a seek back to where the read began clears eof.
 TEST_F(File64ExTest, ShortReadAtTheEndSetsEofUntilThePositionChanges) {
-    CFile64Ex file;
-    ASSERT_TRUE(file.Open(path, kRead));
     const uint64_t length = content.size();
-    EXPECT_EQ(ReadAt(file, length - 3, 8), content.substr(length - 3));
-    EXPECT_TRUE(file.IsEOF());
-    EXPECT_EQ(file.GetPosition(), length);
-    file.Seek(static_cast<int64_t>(length - 3), CFile64::begin);
-    EXPECT_FALSE(file.IsEOF());
+    for (uint32_t cacheSize : kCacheSizes) {
+        SCOPED_TRACE(cacheSize);
+        CFile64Ex file(cacheSize);
+        ASSERT_TRUE(file.Open(path, kRead));
+        EXPECT_EQ(ReadAt(file, length - 3, 8), content.substr(length - 3));
+        EXPECT_TRUE(file.IsEOF());
+        EXPECT_EQ(file.GetPosition(), length);
+        file.Seek(static_cast<int64_t>(length - 3), CFile64::begin);
+        EXPECT_FALSE(file.IsEOF());
+    }
 }
 
 // At the exact end a read delivers nothing and sets eof; seeking to that
@@ -99,22 +107,26 @@
         size_t count;
     };
     const Case cases[] = {
-        {0, 2048},    // through one cache block
-        {0, 10000},   // bypassing the cache for 8192 bytes
+        {0, 2048},    // whole blocks of 512 or 1024 bytes, part of a larger one
+        {0, 10000},   // whole blocks and a rest, or part of one of 16384 bytes
         {500, 30},    // straddling the start of the bad sector
         {1000, 100},  // straddling its end
         {600, 8},     // inside it
         {1, 12000},   // unaligned large read
         {0, 20000},   // the whole file
     };
-    for (const Case& c : cases) {
-        CFile64Ex file;
-        ASSERT_TRUE(file.Open(path, kRead));
-        EXPECT_EQ(ReadAt(file, c.at, c.count), expected.substr(c.at, c.count)) << "at " << c.at << " count " << c.count;
-        EXPECT_FALSE(file.IsEOF());
-    }
-    // Byte by byte, as the scan reads.
-    EXPECT_EQ(ReadBytewise(), expected);
+    for (uint32_t cacheSize : kCacheSizes) {
+        SCOPED_TRACE(cacheSize);
+        for (const Case& c : cases) {
+            CFile64Ex file(cacheSize);
+            ASSERT_TRUE(file.Open(path, kRead));
+            EXPECT_EQ(ReadAt(file, c.at, c.count), expected.substr(c.at, c.count))
+                << "at " << c.at << " count " << c.count;
+            EXPECT_FALSE(file.IsEOF());
+        }
+        // Byte by byte, as the scan reads.
+        EXPECT_EQ(ReadBytewise(cacheSize), expected);
+    }
 }
 
 // Refills are served from a larger read-ahead; one that fails because of a
@@ -126,7 +138,9 @@
         platform::SetUnreadableRangesForTesting(path, {{bad, 512}});
         std::string expected = content;
         expected.replace(bad, 512, std::string(512, '\0'));
-        EXPECT_EQ(ReadBytewise(), expected);
+        for (uint32_t cacheSize : kCacheSizes) {
+            EXPECT_EQ(ReadBytewise(cacheSize), expected) << "cache size " << cacheSize;
+        }
     }
 }
 
@@ -144,17 +158,29 @@
     EXPECT_EQ(file.GetPosition(), 1000u);
 }
 
-// 10000 bytes from 0 with a 4096-byte cache: 8192 go straight to the
-// caller, the last 1808 through a block refilled at 8192.
+// 10000 bytes from 0: the whole blocks among them go straight to the
+// caller, the rest through a block refilled right after them. A read
+// smaller than one block goes through the cache altogether.
 TEST_F(File64ExTest, LargeReadBypassesTheCacheForWholeBlocks) {
-    CFile64Ex file(4096);
-    ASSERT_TRUE(file.Open(path, kRead));
-    EXPECT_EQ(ReadAt(file, 0, 10000), content.substr(0, 10000));
-    const uint8_t* run = nullptr;
-    EXPECT_EQ(file.CachedRun(0, run), 0u);
-    EXPECT_EQ(file.CachedRun(8191, run), 0u);
-    ASSERT_EQ(file.CachedRun(8192, run), 4096u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), 4096), content.substr(8192, 4096));
+    struct Case {
+        uint32_t cacheSize;
+        uint64_t direct;  // bytes that bypass the cache
+    };
+    const Case cases[] = {{512, 9728}, {1024, 9216}, {4096, 8192}, {16384, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cacheSize);
+        CFile64Ex file(c.cacheSize);
+        ASSERT_TRUE(file.Open(path, kRead));
+        EXPECT_EQ(ReadAt(file, 0, 10000), content.substr(0, 10000));
+        const uint8_t* run = nullptr;
+        if (c.direct > 0) {
+            EXPECT_EQ(file.CachedRun(0, run), 0u);
+            EXPECT_EQ(file.CachedRun(c.direct - 1, run), 0u);
+        }
+        ASSERT_EQ(file.CachedRun(c.direct, run), c.cacheSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), c.cacheSize),
+                  content.substr(c.direct, c.cacheSize));
+    }
 }
 
 // A forward byte scan and a step back of 257 bytes followed by a 512-byte
@@ -184,21 +210,37 @@
 // Block choice: an empty block is filled first; with both full, the one at
 // or after the position is replaced; with both behind it, the lower one.
 TEST_F(File64ExTest, RefillKeepsTheBlockBehindThePosition) {
-    CFile64Ex file(4096);
+    // Sizes of which four full blocks fit in the file.
+    for (uint32_t block : {512u, 1024u, 4096u}) {
+        SCOPED_TRACE(block);
+        CFile64Ex file(block);
+        ASSERT_TRUE(file.Open(path, kRead));
+        const uint8_t* run = nullptr;
+        ReadAt(file, 0, 1);          // A = [0, block)
+        ReadAt(file, 2 * block, 1);  // B = [2 * block, ...)
+        EXPECT_EQ(file.CachedRun(0, run), block);
+        EXPECT_EQ(file.CachedRun(2 * block, run), block);
+        ReadAt(file, block, 1);  // B starts after block: B = [block, ...)
+        EXPECT_EQ(file.CachedRun(0, run), block);
+        EXPECT_EQ(file.CachedRun(2 * block, run), 0u);
+        EXPECT_EQ(file.CachedRun(block, run), block);
+        ReadAt(file, 3 * block, 1);  // both behind: the lower, A, is replaced
+        EXPECT_EQ(file.CachedRun(0, run), 0u);
+        EXPECT_EQ(file.CachedRun(block, run), block);
+        EXPECT_EQ(file.CachedRun(3 * block, run), block);
+    }
+}
+
+// A cache size of 0 stands for the default: one byte read fills a block of
+// that size, and the file reads as with any other cache.
+TEST_F(File64ExTest, CacheSizeZeroMeansTheDefaultSize) {
+    CFile64Ex file(0);
     ASSERT_TRUE(file.Open(path, kRead));
+    EXPECT_EQ(ReadAt(file, 0, 1), content.substr(0, 1));
     const uint8_t* run = nullptr;
-    ReadAt(file, 0, 1);     // A = [0, 4096)
-    ReadAt(file, 8192, 1);  // B = [8192, ...)
-    EXPECT_EQ(file.CachedRun(0, run), 4096u);
-    EXPECT_EQ(file.CachedRun(8192, run), 4096u);
-    ReadAt(file, 4096, 1);  // B starts after 4096: B = [4096, ...)
-    EXPECT_EQ(file.CachedRun(0, run), 4096u);
-    EXPECT_EQ(file.CachedRun(8192, run), 0u);
-    EXPECT_EQ(file.CachedRun(4096, run), 4096u);
-    ReadAt(file, 12288, 1);  // both behind: the lower, A, is replaced
-    EXPECT_EQ(file.CachedRun(0, run), 0u);
-    EXPECT_EQ(file.CachedRun(4096, run), 4096u);
-    EXPECT_EQ(file.CachedRun(12288, run), 4096u);
+    EXPECT_EQ(file.CachedRun(0, run), CFile64Ex::kDefaultCacheSize);
+    EXPECT_EQ(file.CachedRun(CFile64Ex::kDefaultCacheSize, run), 0u);
+    EXPECT_EQ(ReadBytewise(0), content);
 }
 
 // Write goes to the logical position, moves it, and clears eof; SetLength
